The message table test formats messages only with their inserts left in place, so it says nothing about what a reader sees once a report's strings are filled in. The simulated event log has its own rendering of a record, and this test never holds it against Windows. For messages that have a text, please check that the system, given insertion strings, produces the same text as the simulated rendering, whichever line break the simulation uses. Messages containing a literal %s can stay out, because FormatMessageW drops that percent sign. The existing checks must remain as strict as they are.

The format lambda in the message table test always passes FORMAT_MESSAGE_IGNORE_INSERTS and a null argument pointer to FormatMessageW. The loop over ids 0 to 100 then compares the result with sim::MessageTableText, after AsFormattedWithoutInserts has turned each %n into CR LF. That proves the raw texts agree, and that an id without a text gives ERROR_MR_MID_NOT_FOUND. It never shows what a message looks like with its strings filled in.

That matters because the simulated log does more than store texts. sim::EventLog::Render promises the message table text with %1 to %99 replaced by the record's strings and %n by a line break. Any test that reads a rendered report probably relies on this substitution matching the system's. A mistake there, such as reading a two-digit insert as one digit, passes the present comparison, because that comparison never calls Render.

Take a text of the form "Cannot open %1%nError %12" as an example. Under the present flags FormatMessageW gives "Cannot open %1", CR LF and "Error %12", which is what the expected side builds as well. With insertion strings "<1>" to "<99>", the system gives "Cannot open <1>", a line break and "Error <12>". A renderer that took only the first digit would give "Error <1>2" instead, and the new comparison would expose it.

I want the expected text to come from Render and not from a second substitution helper written in this test. AsFormattedWithoutInserts is enough for the raw texts, but extending it to replace numbers would hold Windows against the test's own code and leave the simulation unchecked. The existing lambda can still do the system's half if it takes the insert flag and the argument pointer as parameters. The raw loop then passes FORMAT_MESSAGE_IGNORE_INSERTS and nullptr, exactly the values it uses now, and keeps its full expectation, including the error code. The new loop passes FORMAT_MESSAGE_ARGUMENT_ARRAY.

The strings need to be distinct, so that a swapped or misread number shows up in the comparison. Supplying all 99 also means that FormatMessageW finds a valid pointer for any insert a text can name, whatever the highest number in the table is. With FORMAT_MESSAGE_ARGUMENT_ARRAY the function expects an array of pointer-sized values, so I fill the vector of wide strings completely before taking any c_str(). Taking the pointers while that vector still grows could leave some of them dangling, because short strings may keep their characters inside the string object.

Two differences have to be handled openly. The first is the line break: Render's description does not say whether %n becomes CR LF or a bare LF, while FormatMessageW writes CR LF. I remove carriage returns on both sides of the new comparison only, so a missing line break still fails, and the raw comparison stays exact about CR LF. The second is a literal %s. Without FORMAT_MESSAGE_IGNORE_INSERTS, FormatMessageW drops the percent sign before a letter it does not know, so "%s" becomes "s", whereas Render keeps "%s" as it stands. Comparing such a message would report a difference that both sides intend.

I therefore skip a message when its text contains "%s", rather than listing ids, so the condition follows the table if the texts move. Ids without a text are skipped too, since the raw loop already pins down that they are not found, and there is nothing to render for them. Both skips apply to the new loop alone, so every id from 0 to 100 still goes through the original comparison.

The new loop should check the error separately from the text. The lambda returns the last error when the length is 0, so a failed call then shows its error code directly and not just an empty string. Both expectations name the message id, as the raw loop does. One thing rests on the resources themselves: the 1024-character buffer also has to hold the filled-in messages. Each string is only one character longer than the insert it replaces, so the texts probably fit as easily as they do now.

@@ -1,6 +1,8 @@
 // What Windows gives the executable at its entry and makes of its resources: its
 // command line split by CommandLineToArgvW, held against the simulated split,
 // its module path, and the resources of TarnwickHotFolder.exe as read back.
+// The messages are formatted with insertion strings too, held against the
+// simulated log's rendering.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -121,24 +123,68 @@
     return text;
 }
 
+// A distinct string for every insert a text can name: "<1>" for %1 to "<99>" for %99.
+std::vector<std::u16string> InsertionStrings()
+{
+    std::vector<std::u16string> strings;
+    for (int number = 1; number <= 99; ++number) {
+        strings.push_back(u"<" + DecimalText(number) + u">");
+    }
+    return strings;
+}
+
+// The text with each CR LF as LF: the simulated rendering promises a line break
+// for %n, but not which one.
+std::string WithPlainLineBreaks(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 // The message table the event viewer renders reports with: every message is the
 // simulated log's text (which the native suites read), formatted alike; an id
-// without a text is not found either. String 100 names the service.
+// without a text is not found either. Given insertion strings, a message without
+// a %s reads as the simulated log renders it. String 100 names the service.
 TEST(ExecutableResources, MessageTableAndServiceNameAreAsTheViewerReadsThem)
 {
     std::wstring const path = ExecutablePath();
     HMODULE const module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr) << "cannot load " << ToUtf8(Utf16(path)) << ", error " << GetLastError();
-    auto format = [&](unsigned id) {
+    auto format = [&](unsigned id, ::DWORD insertFlag, va_list* inserts) {
         wchar_t buffer[1024] = {};
-        DWORD const length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, id,
-                                            MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, 1024, nullptr);
+        DWORD const length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | insertFlag, module, id,
+                                            MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, 1024, inserts);
         return std::make_pair(ToUtf8(Utf16(std::wstring(buffer, length))), length == 0 ? GetLastError() : 0);
     };
     for (unsigned id = 0; id <= 100; ++id) {
         std::u16string const text = sim::MessageTableText(id);
         ::DWORD const error = text.empty() ? ERROR_MR_MID_NOT_FOUND : 0;
-        EXPECT_EQ(format(id), std::make_pair(ToUtf8(AsFormattedWithoutInserts(text)), error)) << "message " << id;
+        EXPECT_EQ(format(id, FORMAT_MESSAGE_IGNORE_INSERTS, nullptr),
+                  std::make_pair(ToUtf8(AsFormattedWithoutInserts(text)), error))
+            << "message " << id;
+    }
+    sim::EventRecord record;
+    record.strings = InsertionStrings();
+    std::vector<std::wstring> wideStrings;
+    for (std::u16string const& string : record.strings) {
+        wideStrings.push_back(Wide(string));
+    }
+    std::vector<DWORD_PTR> inserts;
+    for (std::wstring const& string : wideStrings) {
+        inserts.push_back(reinterpret_cast<DWORD_PTR>(string.c_str()));
+    }
+    for (unsigned id = 0; id <= 100; ++id) {
+        std::u16string const text = sim::MessageTableText(id);
+        // FormatMessageW makes "s" of a %s, which the simulated log keeps.
+        if (text.empty() || text.find(u"%s") != std::u16string::npos) {
+            continue;
+        }
+        record.eventId = id;
+        auto const [formatted, error] =
+            format(id, FORMAT_MESSAGE_ARGUMENT_ARRAY, reinterpret_cast<va_list*>(inserts.data()));
+        EXPECT_EQ(error, 0u) << "message " << id;
+        EXPECT_EQ(WithPlainLineBreaks(formatted), WithPlainLineBreaks(ToUtf8(sim::EventLog::Render(record))))
+            << "message " << id;
     }
     wchar_t name[256] = {};
     EXPECT_EQ(std::wstring(name, LoadStringW(module, 100, name, 256)), L"Tarnwick Hot Folders");
